The test of the ticker comparison script judges its lists of shifts against a single speed, 3 px a tick. A verdict that ignored the named speed and always assumed 3 would still pass. The same lists should also be judged at 2 and 6 px a tick, with the expected verdict pinned for each pair, so that the test shows the answer depends on the speed. The verdicts already pinned at 3 px must stay.

The probe passes six lists of shifts to `step_mismatch`, and the second argument is always 3. The expected output therefore holds one verdict per list, and `True` means that no mismatch was found. These six verdicts describe the rule well at that one speed, but they say nothing about whether the argument is used. An implementation with 3 written into it, ignoring what the caller names, would print exactly the same six lines.

The comment above the probe says that the question is whether the shifts are steps of the speed the script names, so the speed is half of the question. The simplest way to cover it is to keep the lists and vary the step. I prefer that to adding separate lists for each speed, because the same input giving different answers is direct proof that the speed matters. An outer loop over 2, 3 and 6 does this, and each printed line has to name the step so that a failing comparison shows which pair went wrong.

The expected verdicts follow from the ones pinned at 3. There, `[3, 3, 6, 3]` passes because each shift is a whole number of steps and single steps are present. `[6, 6]` fails although 6 is a multiple of 3, probably because a single step is never seen. `[3, 4]` fails because 4 is not a multiple, and an empty list fails as well. I have inferred this rule from the verdicts, so the new expectations still have to be checked against the script itself.

Two lists show the effect best. Today `[6, 6]` is judged once, at 3, and gives `False`. With the loop it gives `False` at 2 and 3 but `True` at 6, where each grab shows exactly one step. Likewise `[2, 2, 4]` gives only `False` today, whereas it will give `True` at 2 and `False` at 3 and 6. In the other direction, `[3, 3, 6, 3]` and `[3]` keep their `True` at 3 and become `False` at 2 and 6.

I leave out 1 px a tick on purpose. At that speed `[3, 4]` consists of whole steps with no common divisor above 1, yet it contains no single step. The present verdicts do not settle whether such a list should pass, because a rule based on the greatest common divisor and one based on the smallest shift would disagree. At 2, 3 and 6 both rules give the same answer for all six lists, so the test does not commit the script to a detail that nothing here states.

The expected text grows from six step lines to eighteen, grouped by speed in the order of the loop. The six existing verdicts remain in the group for 3 with the same values, and only their label changes to include the step. The `shift` lines are unaffected. The comment should also explain why the lists are read at several speeds, since otherwise the many `False` lines could look like needless repetition.

@@ -6,8 +6,10 @@
 
 // The comparison's reading of its screen grabs, run in the script's own Python: how far a row
 // moved, and whether the shifts seen are steps of the speed it names. A shift of two ticks
-// between grabs is a whole number of steps; 2 px a tick is not 3. A label fading above the line
-// changes a narrow span that moved nowhere.
+// between grabs is a whole number of steps; 2 px a tick is not 3. Each list of shifts is read at
+// three speeds, so the verdict has to follow the speed: [6, 6] is one step a grab at 6 px, while
+// at 2 or 3 px it never shows a single step. A label fading above the line changes a narrow span
+// that moved nowhere.
 constexpr char kProbe[] = R"(
 import importlib.machinery, random, sys
 c = importlib.machinery.SourceFileLoader("compare", sys.argv[1]).load_module()
@@ -20,8 +22,9 @@
 label = bytes(4 * 100) + bytes(random.randrange(256) for _ in range(4 * 25)) + bytes(4 * 175)
 faded = bytes(4 * 100) + bytes(random.randrange(256) for _ in range(4 * 25)) + bytes(4 * 175)
 print("shift under a fade", c.shift_left([label, row], [faded, row[12:] + bytes(12)]))
-for shifts in ([3, 3, 6, 3], [3], [2, 2, 4], [6, 6], [3, 4], []):
-    print("steps", shifts, c.step_mismatch(shifts, 3) is None)
+for step in (2, 3, 6):
+    for shifts in ([3, 3, 6, 3], [3], [2, 2, 4], [6, 6], [3, 4], []):
+        print("steps at", step, shifts, c.step_mismatch(shifts, step) is None)
 )";
 
 TEST(CompareTickersScript, ReadsTheStepFromTheGrabs)
@@ -37,12 +40,24 @@
                                                             "shift 6 6\n"
                                                             "shift none None\n"
                                                             "shift under a fade 3\n"
-                                                            "steps [3, 3, 6, 3] True\n"
-                                                            "steps [3] True\n"
-                                                            "steps [2, 2, 4] False\n"
-                                                            "steps [6, 6] False\n"
-                                                            "steps [3, 4] False\n"
-                                                            "steps [] False\n");
+                                                            "steps at 2 [3, 3, 6, 3] False\n"
+                                                            "steps at 2 [3] False\n"
+                                                            "steps at 2 [2, 2, 4] True\n"
+                                                            "steps at 2 [6, 6] False\n"
+                                                            "steps at 2 [3, 4] False\n"
+                                                            "steps at 2 [] False\n"
+                                                            "steps at 3 [3, 3, 6, 3] True\n"
+                                                            "steps at 3 [3] True\n"
+                                                            "steps at 3 [2, 2, 4] False\n"
+                                                            "steps at 3 [6, 6] False\n"
+                                                            "steps at 3 [3, 4] False\n"
+                                                            "steps at 3 [] False\n"
+                                                            "steps at 6 [3, 3, 6, 3] False\n"
+                                                            "steps at 6 [3] False\n"
+                                                            "steps at 6 [2, 2, 4] False\n"
+                                                            "steps at 6 [6, 6] True\n"
+                                                            "steps at 6 [3, 4] False\n"
+                                                            "steps at 6 [] False\n");
 }
 
 } // namespace
